Two of the form's input tests claim more than they check. The Enter and Escape test speaks of the keypad's Enter but sends the key without its keypad modifier, and it checks that a button is not the default for "Start Generating" only, leaving out the folder button. The test that the number fields select their whole text on focus by Tab or click never clicks into the count field and never tabs back into the highest-number field. Both tests should cover these cases, so that a rule lost on one control does not go unnoticed. The program's behaviour stays as it is.

Both tests state a rule for several controls and then exercise it on only some of them. That is a fault in the tests rather than in the program: a control can lose its rule while every check still passes. I want the checks to match what the comments and the test name already promise, without touching the program.

The selection test has the more serious gap. Its name says that the number fields select their whole text on focus by Tab or click. In the present lines, Tab goes from `Field::Highest` to `Field::Count`, and every click into a number field lands in `Field::Highest`. So `Field::Count` is only ever entered by Tab, and after the first focus at start `Field::Highest` is only ever entered by a click.

This matters because the two ways in are not equally strong evidence. `QLineEdit` selects its whole text by itself when focus arrives by Tab, so the Tab check on `Field::Count` would pass even if the window had no rule for that field. Only a click shows the window's own rule, because a plain `QLineEdit` just places the cursor there. The form description marks both number fields as selecting everything on focus, so the same expectation holds for both.

Suppose `Field::Count` loses its click rule. Today the Tab check still reads "100", no line clicks into that field, and the test passes. With the new lines, the first click at `QPoint(20, 10)` leaves `selectedText()` empty where "100" is expected, and the failure carries the object name of the field. For `Field::Highest` the expected text stays "100000", as in the present check.

I put the two-click sequence into a small helper that takes the field and its text, since copying it for a second field would double a block that must stay identical. The helper first asserts that the field does not have the focus, because a click into a focused field is a different case and would make the check meaningless. It also calls `deselect()` before the first click, so a selection left over from an earlier focus cannot stand in for the one the click has to make. The order of the calls follows from this: after going back to `Field::Highest`, the click goes into `Field::Count` first and then into `Field::Highest`, so each field is clicked while the other one has the focus.

The second click is described as placing the cursor as usual, but the present check only asks for an empty selection. A click that cleared the selection and left the cursor at the end would satisfy it. I compare `cursorPosition()` with `cursorPositionAt()` for the clicked point, which lets Qt work out the expected position. A fixed index would depend on the width of the resolved font, so I avoid one.

For the way back I send `Qt::Key_Backtab` from `Field::Count` and expect the focus and the full "100000" in `Field::Highest`. Qt's own behaviour would satisfy the selection part here as well, so this is weaker evidence than the clicks. It still covers the case the test name speaks of, and it would catch an event handler that interferes with the selection on that route. I clear the field's selection beforehand for the same reason as in the helper.

In the Enter and Escape test, the comment names the keypad's Enter, yet the key goes out as a bare `Qt::Key_Enter`. A real keypad press carries `Qt::KeypadModifier`, and a handler that looks at modifiers could treat the two differently. I add the press with the modifier and keep the bare one, so no existing input is lost. Neither press should click a button, so the two spies must still count 0.

The last checks of that test read `isDefault()` and `autoDefault()` from `Control::StartButton` alone. If the folder button were made the default, no flag check would notice, and the key presses might not reveal it either, because `MainWindow` is a plain `QWidget` and default buttons take effect in dialogs. I run the same two expectations over both buttons and add the object name to the message. A `QPushButton` outside a dialog has `autoDefault()` off unless someone turns it on, so I expect the folder button to satisfy them today.

No new header is needed, since the helper uses only Qt and GoogleTest facilities of the kind the tests already rely on. The folder field's check that follows the clicks still starts with the focus in `Field::Highest`, as it does now, so its meaning does not change. What remains is to run the whole suite, mainly to confirm the cursor comparison on the platform plugin the tests use.

@@ -193,6 +193,9 @@
     // Return, keypad Enter and Escape in a field press nothing, because no button is the default,
     // and Escape does not close the window either.
     QTest::keyClick(field, Qt::Key_Return);
+    // A real keypad sends Enter with the keypad modifier; the bare key covers input that leaves
+    // the modifier out.
+    QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyClick(field, Qt::Key_Enter);
     QTest::keyClick(field, Qt::Key_Escape);
   }
@@ -200,9 +203,12 @@
   EXPECT_EQ(folder.count(), 0);
   EXPECT_TRUE(window.isVisible());
   // autoDefault off keeps a focused button from becoming the default, which would let Enter in a
-  // field press it after all.
-  EXPECT_FALSE(window.Button(Control::StartButton)->isDefault());
-  EXPECT_FALSE(window.Button(Control::StartButton)->autoDefault());
+  // field press it after all; that holds for both buttons.
+  for (QPushButton* button :
+       {window.Button(Control::StartButton), window.Button(Control::FolderButton)}) {
+    EXPECT_FALSE(button->isDefault()) << button->objectName().toStdString();
+    EXPECT_FALSE(button->autoDefault()) << button->objectName().toStdString();
+  }
 }
 
 TEST(Form1, EnterOrSpaceOnAFocusedButtonPressesIt) {
@@ -222,6 +228,27 @@
   }
 }
 
+// Clicks twice into a number field while another control has the focus: the first click selects the
+// whole text, the second places the cursor.
+void ExpectFirstClickSelectsAll(QLineEdit* field, const QString& text) {
+  SCOPED_TRACE(field->objectName().toStdString());
+  const QPoint inside(20, 10);
+  ASSERT_NE(QApplication::focusWidget(), field);
+  // Nothing may be selected beforehand, so that only the click can have selected the text.
+  field->deselect();
+
+  // A click into the field selects everything, and the release does not undo it.
+  QTest::mouseClick(field, Qt::LeftButton, {}, inside);
+  EXPECT_EQ(QApplication::focusWidget(), field);
+  EXPECT_EQ(field->selectedText(), text);
+
+  // The second click lands in an already focused field, so the usual cursor placement clears the
+  // selection.
+  QTest::mouseClick(field, Qt::LeftButton, {}, inside);
+  EXPECT_EQ(field->selectedText(), "");
+  EXPECT_EQ(field->cursorPosition(), field->cursorPositionAt(inside));
+}
+
 // Runs on the started program, whose start-up has put "100000" and "100" in the number fields.
 TEST_F(ProgramTest, TheNumberFieldsSelectTheirWholeTextOnFocusByTabOrClick) {
   MainWindow& window = Start().Window();
@@ -234,15 +261,16 @@
   EXPECT_EQ(QApplication::focusWidget(), window.LineEdit(Field::Count));
   EXPECT_EQ(window.LineEdit(Field::Count)->selectedText(), "100");
 
-  // A click into the field selects everything, and the release does not undo it.
-  QTest::mouseClick(window.LineEdit(Field::Highest), Qt::LeftButton, {}, QPoint(20, 10));
+  // Going back selects the whole text of the other number field anew.
+  window.LineEdit(Field::Highest)->deselect();
+  QTest::keyClick(window.LineEdit(Field::Count), Qt::Key_Backtab);
   EXPECT_EQ(QApplication::focusWidget(), window.LineEdit(Field::Highest));
   EXPECT_EQ(window.LineEdit(Field::Highest)->selectedText(), "100000");
-  // A second click in the focused field places the cursor as usual.
-  QTest::mouseClick(window.LineEdit(Field::Highest), Qt::LeftButton, {}, QPoint(20, 10));
-  // The second click lands in an already focused field, so the usual cursor placement clears the
-  // selection.
-  EXPECT_EQ(window.LineEdit(Field::Highest)->selectedText(), "");
+
+  // Qt selects a line edit's text on Tab by itself, so only a click shows the window's own rule;
+  // each number field is clicked while the other one has the focus.
+  ExpectFirstClickSelectsAll(window.LineEdit(Field::Count), "100");
+  ExpectFirstClickSelectsAll(window.LineEdit(Field::Highest), "100000");
 
   // The folder field has no such rule.
   window.LineEdit(Field::Folder)->setCursorPosition(0);
